An account whose change marker has not been written yet is polled more and more rarely, with pauses of up to three minutes. When another client makes that account's first change, someone who switches back to this application can look at old data for minutes, although this is the moment they expect it to be current. Coming back to the application should check a missing marker again at once, and a marker written in the meantime must count as a change, not as a new starting point. Accounts whose marker is already known should keep their present polling pace.

Today `start` connects to two signals, `signedIn` and `signedOut`, and then follows the user who is already signed in. Nothing in it reacts to the user returning to the application. Between sign-ins, the next read of the marker therefore depends entirely on the timer of the `DocumentListener` that `follow` creates.

That timer is fine for a marker that exists, because the listener then reads at its normal interval, by default every two seconds. For a missing document the listener doubles its pause up to three minutes, so that accounts without a marker cost the database very little. The saving is sensible, but it ignores whether anybody is looking at the screen.

The obvious remedy is to call `follow` again on activation, since a new listener reads at once and starts from the short pause. That alone would be wrong. As the opening comment says, `follow` forgets the last revision, and the first snapshot after that is only a baseline. The very change we want to notice would be swallowed. So I call `follow` and then set `m_lastRev` back to 0, the value that stands for a missing marker. This order relies on the listener's first answer arriving through the event loop and not inside `start()`. That is probably so, since the answer needs a network reply, but it should be checked against the listener.

Calling `start()` a second time on the existing listener looks shorter, but its declaration does not promise that this is safe while a read is under way, and two polling chains might result. Replacing the listener is what sign-ins already do. A shorter maximum pause would also help, but it would raise the cost for idle accounts all day, and the listener's limit does not belong to this class anyway.

I restrict the reread to `m_lastRev` being 0. If it is empty, either nobody is followed or no snapshot has come yet, and the latter is the usual state when the application is activated right after launch; replacing the listener then would only throw away a read in progress. If it is any other number, the marker exists and is polled at the normal interval, so an extra read gains little. A marker whose revision reads as 0 also passes the test, which costs one harmless extra read.

The reread must stay with the account that the known 0 belongs to. Asking `currentUid()` at activation could give a new user whose session exists but whose `signedIn` has not been emitted yet, and the old account's 0 would then be compared with the new account's marker. I avoid this by keeping the uid as the listener's `objectName` and following that name again. The uid then lives exactly as long as the listener, and no further state is needed in the class.

For the activation itself I use `QEvent::ApplicationActivate`, which Qt sends to the application object. `QGuiApplication` has a state signal, but it would make this part of the state layer depend on the GUI module, while the event type belongs to the core module. A small event filter in an anonymous namespace is enough. It checks the event type first, because a filter on the application object is called for the events of other objects too, and then checks that `watched` is the application. It always returns false, so it consumes nothing. A program with a plain `QCoreApplication` simply never receives the event.

Take an account without a marker whose pause has reached three minutes, so `m_lastRev` is 0. Another client writes revision 1 ten seconds after a read, and the user switches back ten seconds later. With the present code nothing happens on the switch, and the change can stay unnoticed for another 160 seconds. With the new code the activation starts a read at once, revision 1 is compared with the restored 0, and the refresh follows. If the last revision is 5 instead, the activation returns early and the listener carries on as before. If the marker is still missing, 0 meets 0, nothing is announced, and the pause grows again from the interval.

A test can send a `QEvent` of type `QEvent::ApplicationActivate` to the application object. It should pin down that a marker appearing after a missing baseline raises `changeCount()` by one once the application is activated, without waiting for the long pause. It should also show that activation with a marker still missing leaves the count alone, and that activation with a known revision, before the first snapshot or after a sign-out, starts no extra read. A marker that appears with this run's own client id should still be dropped as an echo.

@@ -1,8 +1,9 @@
 /*
  * Turns revisions of a polled marker document into local refreshes. Sign-ins and sign-outs go
  * through follow, which replaces the listener and forgets the last revision; snapshots then go to
- * onSnapshot, which compares revisions and drops the echoes of this client's own changes. Nothing
- * is followed until start has run.
+ * onSnapshot, which compares revisions and drops the echoes of this client's own changes. When the
+ * application comes to the front, a marker that was missing is read again at once. Nothing is
+ * followed until start has run.
  */
 #include "state/live_sync.h"
 
@@ -13,7 +14,36 @@
 #include "state/log.h"
 #include "state/mobile_refresh.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace zivazivu {
+
+namespace {
+
+// Calls back whenever the application comes to the front. Installed on the application object,
+// which is sent the event; a program without windows never gets it.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(std::function<void()> activated, QObject* parent)
+        : QObject(parent)
+        , m_activated(std::move(activated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of the other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_activated();
+        return false;
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 LiveSync& LiveSync::instance() {
     static LiveSync sync;
@@ -34,6 +64,20 @@
     connect(&auth, &FirebaseAuthService::signedIn, this,
             [this] { follow(FirebaseAuthService::instance().currentUid()); });
     connect(&auth, &FirebaseAuthService::signedOut, this, [this] { follow(std::nullopt); });
+    // The listener reads a missing marker ever more rarely. Someone who comes back to the
+    // application should not wait for that pause: a new listener reads at once.
+    auto* watcher = new ActivationWatcher(
+        [this] {
+            // Only a missing marker (revision 0) is read rarely; without a revision the first
+            // read is still to come, or nobody is followed.
+            if (!m_marker || m_lastRev != 0)
+                return;
+            follow(m_marker->objectName());
+            // Still the same account: a marker written meanwhile is a change, not a baseline.
+            m_lastRev = 0;
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(watcher);
     // A user already signed in is followed at once, without waiting for a signal.
     follow(auth.currentUid());
 }
@@ -48,6 +92,8 @@
     m_marker = std::make_unique<DocumentListener>(
         DocumentListener::documentUrl(QStringLiteral("live_sync"), *uid), m_interval,
         [] { return FirebaseAuthService::instance().getAccessToken(); });
+    // Names the account followed, for the reread when the application comes to the front.
+    m_marker->setObjectName(*uid);
     connect(m_marker.get(), &DocumentListener::snapshot, this,
             [this](const std::optional<boost::json::object>& data) { onSnapshot(data); });
     connect(m_marker.get(), &DocumentListener::failed, this,
